An accented letter can reach unitText as two parts, the bare letter followed by a separate combining accent, which is how some platforms and input methods deliver it. Today the unit then gets the bare letter and a '?', although Latin-1 has a byte for the whole letter. The stray '?' also takes up room in a short command. When Latin-1 has the accented letter, such a pair should go out as that one byte. When it has none, the letter and the '?' should go out as they do now. This applies to all text converted by unitText, including shell text.

unitText walks the text one UTF-16 unit at a time, and the only pair it treats as a single character is a surrogate pair. Anything else is judged on its own: a unit up to 0xFF becomes that byte, and a higher one becomes '?'. A combining accent such as U+0301 lies above 0xFF, so it turns into '?' even when the letter before it could absorb it. The header promises one byte per character, and for a user a decomposed "é" is one character, so the present loop does not keep that promise.

Take the text 'e' followed by U+0301. The present lines give the two bytes 0x65 0x3F, which is "e?". The precomposed form U+00E9 gives the single byte 0xE9. The two look identical in the window, so the user cannot tell why one of them works and the other does not. With the change, both give 0xE9.

The extra byte also matters because CommandBuffer holds 30 bytes and silently drops the rest. In textLine, a two-byte prefix and 27 decomposed "é" now produce 54 text bytes. Only 28 of them fit, and the CR is lost. When each pair becomes one byte, the same line is 2 + 27 + 1 = 30 bytes and keeps its CR. The comment there counts characters, and so does the one in asciiPosition. I want both to say that the limit is counted in the bytes unitText returns, because a typed letter may now be two units but one byte.

The obvious alternative is to normalize the whole text to form C before the loop. I decide against it because it changes more than the accents that Latin-1 can hold. For example, 'z' followed by U+030C composes to U+017E, which is above 0xFF, so the output would shrink from "z?" to "?" and the readable letter would be gone. Whole-text normalization also replaces some single characters, such as the Kelvin sign U+212A, which would start going out as 'K' instead of '?'. Neither effect is wanted here.

So I compose one pair at a time in a small helper, joinAccent, and accept the result only if it is a single unit no higher than 0xFF. Otherwise the helper returns nothing and the loop continues as before, which keeps "z?" for the caron case. Qt already has the composition data behind QString::normalized, so I do not need a table of letters and accents that somebody would have to maintain. The helper first checks the combining class of the second unit. Ordinary characters have class 0, so plain text never reaches the normalization and its temporary string.

Some sequences need care. A letter with two accents joins only the first one: 'u', U+0308, U+0304 gives 0xFC and then '?', where the present lines give 'u' and two '?'. An accent at the very start has no letter before it and still becomes '?'. A letter at the end of the text has no next unit, so the bounds check has to cover the new lookup as well as the surrogate test. Surrogates have combining class 0, so a surrogate pair falls through to the existing rule and remains one '?'.

The signature of unitText stays the same, so its callers compile as before. ShellSend.cpp appends the result of unitText to its own bytes, so shell text gets the joined letters too, which I want, because the same typed letter should not depend on the route it takes. If that caller splits its text between a letter and its accent, the pair would not be joined; it probably does not, but this still has to be checked.

Tests should pin down that the decomposed and precomposed "é" give the same single byte, that 'z' with U+030C still gives "z?", and that the two-accent case gives 0xFC followed by '?'. A leading accent and a surrogate pair should each still give one '?'. For the capacity effect, I would pass textLine a two-byte prefix and 27 decomposed letters, and check that the command is 30 bytes long and ends in CR.

@@ -29,6 +29,22 @@
     return -1;
 }
 
+// Joins a letter and the combining accent after it where Latin-1 has the two as one character, so
+// 'e' and U+0301 give 0xE9. Gives nothing for any other pair. The joined form of 'z' and U+030C
+// lies above 0xFF, for example, and taking it would lose the readable letter as well.
+std::optional<char> joinAccent(QChar letter, QChar accent)
+{
+    // Ordinary characters have class 0, so plain text is never normalized.
+    if (accent.combiningClass() == 0)
+        return std::nullopt;
+
+    const QChar pair[] = {letter, accent};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || joined[0].unicode() > 0xFF)
+        return std::nullopt;
+    return char(joined[0].unicode());
+}
+
 CheckedCommand checked(QList<FieldCheck> fields)
 {
     CheckedCommand result;
@@ -50,9 +66,18 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A character outside the basic plane is one character, though it takes two units.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        if (i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            // Only the first accent after a letter can join it; a further one becomes '?'.
+            if (const std::optional<char> joined = joinAccent(c, next)) {
+                bytes.append(*joined);
+                ++i;
+                continue;
+            }
+            // A character outside the basic plane is one character, though it takes two units.
+            if (c.isHighSurrogate() && next.isLowSurrogate())
+                ++i;
+        }
         // A lone surrogate is also above 0xFF and becomes one '?'.
         bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
     }
@@ -145,8 +170,9 @@
 {
     CommandBuffer command(prefix);
     command += unitText(text);
-    // After a two-byte prefix, 27 characters leave room for the CR; with 28 the buffer is already
-    // full.
+    // After a two-byte prefix, 27 bytes of text leave room for the CR; with 28 the buffer is
+    // already full. These are the bytes from unitText, where a letter and the accent joined to it
+    // count once.
     command += QByteArrayView(&CR, 1);
     return command;
 }
@@ -248,7 +274,8 @@
 
 CommandBuffer asciiPosition(QStringView x, QStringView y)
 {
-    // An X of 29 characters or more fills the buffer, and the comma and Y are dropped.
+    // An X that unitText turns into 29 bytes or more fills the buffer, and the comma and Y are
+    // dropped.
     CommandBuffer command("p");
     command += unitText(x);
     command += ",";
